Six selector tests each spell out the same sequence by hand: wait, walk the ready members, then compare the results. What they compare differs by accident. The hang-up test never checks which socket was handed out, several tests ignore the count the wait gave, and others ignore the result codes. Please remove this repetition, so that these six tests all check the count, the members in their order and the result code of each member. No existing check may be lost, and the selectors themselves stay as they are.

Six tests contain the same sequence. They declare `n`, call `select`, assert SI_OK, collect the result of `walk` in `out`, assert its size and then compare a few fields by index. The sequence takes between five and ten lines each time, and it surrounds the one or two facts that the test is really about. The repetition costs reading time, but the larger problem is that the copies no longer check the same things.

The hang-up test shows this best. It asserts that one member came out and that `out[0].rc` is SI_EINVAL, but it looks neither at `out[0].sock` nor at `n`. The compaction test checks the socket and ignores both the count and the result code. The test of the newest member checks three descriptor numbers and ignores the codes and the count. The last wait of the test with a closed member checks socket and code but not the count, and the list-and-hash refusal test checks count and socket but not the code. Only the poll test with the closed descriptor compares everything.

These gaps do not look deliberate. A selector has one contract here: the wait says how many members are ready, and `next` hands out exactly those, each with its code. If the count and the walk disagree, that is a fault whichever test happens to meet it, so I want one place that states the whole expectation.

I therefore write a free function, `expect_ready`, which takes the selector, the time-out and the expected list. It performs the wait, compares the count with the length of the list, turns the walk into pairs of socket and result code, and compares the two vectors in one go. A small alias, `Ready`, names the pair. The alias needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

Comparing whole vectors is better than indexing. The present tests have to assert the size first, because `out[0]` on an empty vector is undefined behaviour. With a vector comparison the size is part of the equality, and a mismatch prints both lists at once, so a missing member and a wrong order are easy to tell apart. The file already compares the recorder's calls as whole vectors, so this fits its style.

I considered giving the fixture classes a method each, but the poll tests and the mask tests use different fixtures, and the list-and-hash test has a selector of its own. A function taking `SISEL *` serves all of them without touching the shared fixture header. The `walk` function is a public static member of `SelTest`, so code outside the class can call it. I also considered returning the walked vector and leaving the comparison to each test, but that would keep the indexing and let the checks drift apart again.

The hang-up test is a useful example. On a correct run `n` is 1 and the walk gives one entry with `a.near` and SI_EINVAL; the present lines pass, and so does the new call with the list `{{&a.near, SI_EINVAL}}`. Now suppose the wait set `n` to 0 while the walk still produced that entry. The present lines would pass, because nothing reads `n` there. The new call compares 0 with an expected size of 1 and fails.

The newest-first test is the other example. Members are added as 505, 509 and 507, and today the test expects the descriptor numbers 507, 509 and 505 in that order. The new list is `s7`, `s9`, `s5`, each with SI_OK. Comparing pointers is the stricter form, since each of these records carries its own descriptor number, and a selector that handed out some other record with number 507 would now be caught. The count has to be 3, as each member waits for reading only and each one is readable. This test waits a second time afterwards, so it still needs its own `n`, which I declare just before that second wait.

The stricter checks have to hold for the selectors as they stand. Each of the six tests knows exactly which members are ready, so the count follows from the same reasoning as the list. A closed descriptor is counted by poll as well, which the present expectation of 2 already establishes. For plain readable or writable members SI_OK is the only sensible code, because `next` reserves the other codes for closed sockets, hang-ups and errors.

Moving an assertion into a function changes how a failure travels. A failed `ASSERT_EQ` inside `expect_ready` leaves that function only, and the test goes on. In these tests this is harmless, because what follows makes its own calls and never indexes a walked result from this wait. In the list-and-hash test it is even an improvement: today a wrong size returns before descriptor 70000 is closed and the limits are restored, whereas afterwards a failure in the wait or the walk still reaches that cleanup.

A failure is also reported at a line inside the function rather than in the test. Each of the six tests calls it exactly once, so the test name in the report is enough to find the call, and I see no need for an extra trace message. I start `n` at 99 in the function, so that a wait which returns SI_OK without setting the count does not pass for a wait that found nothing.

Two comments need attention, because they speak of `n` in tests that no longer have such a variable. The one in the closed-descriptor test takes over the remark about `b` coming first at its lower position, which today stands between the checks. The one in the list-and-hash test now says that the wait finds the member because it is writable. The time-outs stay as they are: 1000 in five of the tests and 0 in the list-and-hash one.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/base/si/sisel_fixture.h"
 
 namespace {
 
 using namespace seltest;
+
+// A member as next hands it out, with next's result code.
+using Ready = std::pair<const SI_SOCK *, SI_RC>;
+
+// One wait and the walk after it: the wait counts exactly the expected members, and next hands
+// them out in the expected order, each with its result code.
+void expect_ready(SISEL *sel, int timeoutMs, const std::vector<Ready> &expected) {
+  unsigned n = 99;
+  ASSERT_EQ(sel->select(timeoutMs, &n), SI_OK);
+  EXPECT_EQ(n, expected.size());
+  std::vector<Ready> got;
+  for (const SelTest::Out &o : SelTest::walk(sel))
+    got.emplace_back(o.sock, o.rc);
+  EXPECT_EQ(got, expected);
+}
 
 // ---- poll ------------------------------------------------------------------------------
 
@@ -84,11 +100,7 @@
   EXPECT_EQ(sel.getSocketNo(4), -1);
   // The wait still finds a moved member.
   make_readable(*members[9]);
-  unsigned n = 0;
-  ASSERT_EQ(sel.select(1000, &n), SI_OK);
-  auto out = walk(&sel);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].sock, &members[9]->near);
+  expect_ready(&sel, 1000, {{&members[9]->near, SI_OK}});
 }
 
 TEST_F(PollSel, RemovalsInsideALoopLeaveHolesOnTheFreeList) {
@@ -118,20 +130,12 @@
   Pair &c = pair();
   for (Pair *p : {&a, &b, &c})
     ASSERT_EQ(sel.set(&p->near, SISEL::READ, nullptr, 0), SI_OK);
-  // b's descriptor is closed before the wait; poll reports it along with readable c, so n is 2.
+  // b's descriptor is closed before the wait; poll reports it along with readable c. b comes
+  // first at its lower position, with SI_EINVAL_SOCK, and the walk still goes on to c.
   close(b.near.socketNo);
   int closedFd = b.near.socketNo;
   make_readable(c);
-  unsigned n = 0;
-  ASSERT_EQ(sel.select(1000, &n), SI_OK);
-  EXPECT_EQ(n, 2u);
-  auto out = walk(&sel);
-  ASSERT_EQ(out.size(), 2u);
-  // b comes first at its lower position, with SI_EINVAL_SOCK, and the walk still goes on to c.
-  EXPECT_EQ(out[0].sock, &b.near);
-  EXPECT_EQ(out[0].rc, SI_EINVAL_SOCK);
-  EXPECT_EQ(out[1].sock, &c.near);
-  EXPECT_EQ(out[1].rc, SI_OK);
+  expect_ready(&sel, 1000, {{&b.near, SI_EINVAL_SOCK}, {&c.near, SI_OK}});
   unsigned char st = 0;
   ASSERT_EQ(sel.getStat(&b.near, &st), SI_OK);
   EXPECT_EQ(st, SISEL::INVAL_SOCK);
@@ -149,11 +153,7 @@
   // SOCK_ERROR.
   close(a.far.socketNo);
   a.far.socketNo = -1;
-  unsigned n = 0;
-  ASSERT_EQ(sel.select(1000, &n), SI_OK);
-  auto out = walk(&sel);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rc, SI_EINVAL);
+  expect_ready(&sel, 1000, {{&a.near, SI_EINVAL}});
   unsigned char st = 0;
   ASSERT_EQ(sel.getStat(&a.near, &st), SI_OK);
   EXPECT_TRUE(st & SISEL::SOCK_ERROR);
@@ -434,14 +434,9 @@
     ASSERT_EQ(sel->set(&p->near, SISEL::READ, nullptr, 0), SI_OK);
     make_readable(*p);
   }
+  expect_ready(sel.get(), 1000, {{&s7.near, SI_OK}, {&s9.near, SI_OK}, {&s5.near, SI_OK}});
+
   unsigned n = 0;
-  ASSERT_EQ(sel->select(1000, &n), SI_OK);
-  auto out = walk(sel.get());
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].sock->socketNo, 507);
-  EXPECT_EQ(out[1].sock->socketNo, 509);
-  EXPECT_EQ(out[2].sock->socketNo, 505);
-
   ASSERT_EQ(sel->select(1000, &n), SI_OK);
   const SI_SOCK *s = nullptr;
   unsigned char r = 0;
@@ -491,11 +486,7 @@
   closed.near.socketNo = -1;
   // The next wait is a plain one again.
   make_readable(open2);
-  ASSERT_EQ(sel->select(1000, &n), SI_OK);
-  out = walk(sel.get());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].sock, &open2.near);
-  EXPECT_EQ(out[0].rc, SI_OK);
+  expect_ready(sel.get(), 1000, {{&open2.near, SI_OK}});
 }
 
 // Installed as siOs.select: fails every time with EINVAL.
@@ -548,14 +539,9 @@
   EXPECT_EQ(sel.set(&high, SISEL::READ | SISEL::WRITE | SISEL::READ_PRI, nullptr, 0), SI_EINVAL);
   EXPECT_TRUE(traced("SiSelNAdd: sock 70000 out of range (0<=x<65536)"));
   EXPECT_EQ(sel.isMember(&high), 0);
-  // An ordinary member still works after the refusal: it is writable, so n is 1.
+  // An ordinary member still works after the refusal: it is writable, so the wait finds it.
   ASSERT_EQ(sel.set(&p.near, SISEL::WRITE, nullptr, 0), SI_OK);
-  unsigned n = 0;
-  ASSERT_EQ(sel.select(0, &n), SI_OK);
-  EXPECT_EQ(n, 1u);
-  auto out = walk(&sel);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].sock, &p.near);
+  expect_ready(&sel, 0, {{&p.near, SI_OK}});
   // Closes 70000 and restores the limits only if they were raised.
   if (real) {
     close(70000);
